The server failure tests trust that the failure they stage really took place. Ending a server process counts as done even when the server answers that it did not end one. A writer that crashes by itself passes for one that was killed. A writer killed before it stored anything leaves an empty archive on which the checks prove nothing. A fork that fails is followed by a kill aimed at process -1. The tests should stop with a clear message whenever the staged failure did not happen, and at least one kill should always find stored records to check.

These tests have two parts: they cause a failure, and then they check what the archive does about it. The second part is careful, but the first is largely taken on trust. If the cause never happened, a check can pass for no reason or blame the archive for something it did not do.

I start with `dropConnection`. It runs `SELECT pg_terminate_backend($1)` inside an `ASSERT_TRUE` on the `Result`, which only says that the statement ran. PostgreSQL reports the real outcome in the row: true when the signal was sent, false with a warning when the process id belongs to no backend. The present code never reads that row.

Take a process id of 0, which is what I would expect from a connection that is already gone. The statement succeeds, the answer is `f`, and the helper returns as if the link were cut. The following `readRecords` then works, and `ASSERT_FALSE(read.ok())` fails with no hint that nothing was dropped. With the new lines the same call gives an `AssertionFailure` that names process 0, and the test stops at the drop itself.

The helper's own `ASSERT_TRUE` has a second limit. In a `void` function it returns from that function only, so the test carries on after a failed drop. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but one of them sits in a lambda that returns `bool`, where a fatal assertion does not compile. Returning `testing::AssertionResult` suits both callers: the plain call goes into `ASSERT_TRUE`, and the lambda uses `EXPECT_TRUE`.

Inside the `updateAt` callback I also return false when the drop failed. `updateAt` treats false as leaving the record alone, so the `memset` with 'Z' is never saved over a healthy link. The test still fails, both through the `EXPECT_TRUE` and because `saved` is then a success, and the first message gives the true cause.

I considered waiting until the process has disappeared from `pg_stat_activity`, and decided against it. The signal has been sent by the time the answer arrives, so the backend should act on it before it completes another statement. A polling loop would add time and code without making the check stronger.

The kill test has the most dangerous gap. `fork` returns -1 when the system cannot make another process, and the present code only asks whether `child == 0`. With -1 it sleeps and then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session. An `ASSERT_NE(child, -1)` right after the fork stops the test before any signal is sent, with the text for `errno`.

Next comes how the writer ended. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV looks just like one that was killed. Suppose it crashes before its first batch. The count is 0, `0 % 1000` is 0, the buffer is empty, zero bytes are read as expected, and the record loop never runs, so the round passes although no write was ever interrupted. Requiring `WTERMSIG(status) == SIGKILL` as well makes this round fail, and a small helper puts the signal number or exit code into the message.

One possible way to such a crash is in the child itself: `shop.connect()` gives a `std::shared_ptr`, which the child dereferences without a look. I give a null engine its own exit code, 3, next to the existing 1 and 2. The parent checks its engine in the same way, and it checks the results of `open`, `recordCount` and `readRecords` before using their values, because dereferencing a failed `Result` is undefined behaviour rather than a readable test failure.

Even a healthy writer can leave a round empty. The delays of 30, 120 and 400 ms run from the fork, and in that time the child has to connect, open the archive and send 1000 records of 2592 bytes. On a slow machine all three kills may land before the first batch is stored, and then no record is compared at all. I do not want to demand a minimum count after those delays, since that would turn the machine's speed into a test failure.

So I keep the three delays as they are and add a fourth round whose delay starts once the first batch is stored. The original rounds stay valuable because they can strike during the connection or the very first batch. In the new round the writer has already had a successful `appendBatch`, so the parent can safely require at least 1000 records. Counting every delay from the first batch would be simpler, but it would give up the kills on an empty archive.

The child reports that batch through a pipe. The alternative is for the parent to poll `recordCount` over its own connection, but that puts a second client on the archive while the writer works and changes the situation under test. A single byte leaves the server out of it, and if the writer ends early, the closed pipe wakes the parent immediately. The wait uses `poll` with a limit of 30 seconds, so a writer that hangs is still killed and the round fails with its own message.

The order of closing matters. The parent closes its copy of the write end at once, or it would never see the pipe close. It must keep the read end open until the writer is dead, even in rounds that do not wait. Otherwise the child's `write` would raise SIGPIPE, and the stricter signal check would rightly reject that ending.

What the tests now pin down is that a drop reached a real server process, that the writer died of the SIGKILL sent to it, and that one round always has whole batches to compare. The existing comparisons of codes, bytes and positions keep their form. A `SCOPED_TRACE` names the round, because four rounds share the same assertions and a bare message would not say which one failed. The cost is one more short round and, in the bad case only, the 30-second limit.

@@ -1,10 +1,12 @@
 // What a till meets when the server or the link to it fails: a clear message, nothing half written, and
 // the program working again once the server is back.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,10 +82,18 @@
 
 // The server process serving the engine's connection is stopped, as a dropped network link or a
 // restarted server would leave it.
-void dropConnection(PgConnection& admin, int serverProcess) {
+// The answer is a failure when no process was stopped: the link then still stands, and what a test
+// does next would say nothing about a lost one.
+testing::AssertionResult dropConnection(PgConnection& admin, int serverProcess) {
     // Ends the server process with that pid. The admin's own connection is separate and keeps
     // working.
-    ASSERT_TRUE(admin.run("SELECT pg_terminate_backend($1)", {PgValue::text(std::to_string(serverProcess))}));
+    const auto ended = admin.run("SELECT pg_terminate_backend($1)", {PgValue::text(std::to_string(serverProcess))});
+    if (!ended.ok()) return testing::AssertionFailure() << ended.error();
+    // The statement succeeds even for a pid that no server process has: only its answer tells.
+    if (ended->rows() != 1 || ended->text(0, 0) != "t") {
+        return testing::AssertionFailure() << "the server did not end process " << serverProcess;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerConnection, ALostLinkFailsOneOperationAndTheNextConnectsAgain) {
@@ -97,7 +107,7 @@
     const auto serverProcess = [&] { return engine->session().connection().serverProcess(); };
 
     // Dropped while a list reads.
-    dropConnection(admin, serverProcess());
+    ASSERT_TRUE(dropConnection(admin, serverProcess()));
     // Room for ten records, although the archive holds one.
     Bytes all(10 * ProductRecord::kSize);
     const auto read = (*archive)->readRecords(0, all);
@@ -114,7 +124,10 @@
     // The callback drops the connection, then fills the bytes with 'Z'. The save must fail, and
     // record 0 must still read "A" with a count of 1.
     const auto saved = (*archive)->updateAt(0, r.bytes(), [&](std::span<std::uint8_t> bytes) {
-        dropConnection(admin, serving);
+        const auto dropped = dropConnection(admin, serving);
+        EXPECT_TRUE(dropped);
+        // With the link still standing the save would go through, so the record is left alone.
+        if (!dropped) return false;
         std::memset(bytes.data(), 'Z', bytes.size());
         return true;
     });
@@ -130,18 +143,48 @@
     return test::product("B" + std::to_string(batch) + "-" + std::to_string(i), "Prodotto " + std::to_string(i));
 }
 
+// How a child process ended, for the text of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it left with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// Waits for the byte the writer sends when its first batch is stored. False when the writer ended
+// without sending it (the pipe closes) or sent nothing for 30 seconds.
+bool firstBatchStored(int pipeEnd) {
+    pollfd waited{pipeEnd, POLLIN, 0};
+    char byte = 0;
+    return poll(&waited, 1, 30'000) == 1 && read(pipeEnd, &byte, 1) == 1;
+}
+
 // A till killed while it imports a batch or saves a card: the server holds whole batches and whole
 // records only, and the count matches them.
 TEST(ServerConnection, AClientKilledMidWriteLeavesOnlyWholeRecords) {
     constexpr int kBatch = 1000;
-    // Three delays, so the kill lands at different points in the writer's batches and saves.
-    for (const int afterMs : {30, 120, 400}) {
+    struct Round {
+        int afterMs;
+        bool fromFirstBatch;  // the delay starts when the first batch is stored, not at the fork
+    };
+    // Several delays, so the kill lands at different points in the writer's batches and saves. Those
+    // from the fork may find the archive still empty; the last round always has records to check.
+    for (const auto& [afterMs, fromFirstBatch] :
+         {Round{30, false}, Round{120, false}, Round{400, false}, Round{60, true}}) {
+        SCOPED_TRACE("killed " + std::to_string(afterMs) + " ms after " +
+                     (fromFirstBatch ? "the first batch" : "the fork"));
         const test::TestShop shop;
+        // Carries one byte from the writer when its first batch is stored.
+        int firstBatch[2];
+        ASSERT_EQ(pipe(firstBatch), 0) << std::strerror(errno);
         // The child opens its own connection after the fork and writes until killed. Its exit
-        // codes 1 and 2 mark failures, which WIFSIGNALED below tells apart from the kill.
+        // codes 1 to 4 mark failures, which the check of its ending below tells apart from the kill.
         const pid_t child = fork();
+        // A failed fork must end the test here: kill(-1, ...) signals every process it may.
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
+            close(firstBatch[0]);
             auto engine = shop.connect();
+            if (!engine) _exit(3);
             auto archive = engine->open("Magazzino.pro", ProductRecord::kSize);
             if (!archive) _exit(1);
             for (int batch = 0;; ++batch) {
@@ -151,25 +194,44 @@
                     records.insert(records.end(), r.bytes().begin(), r.bytes().end());
                 }
                 if (!(*archive)->appendBatch(records).ok()) _exit(2);
+                if (batch == 0 && write(firstBatch[1], "1", 1) != 1) _exit(4);
                 // And a card saved again and again.
                 for (int i = 0; i < 20; ++i) (void)(*archive)->writeAt(0, numbered(batch, i).bytes());
             }
         }
+        // Only the writer keeps the sending end, so the pipe closes when the writer ends.
+        close(firstBatch[1]);
+        const bool stored = !fromFirstBatch || firstBatchStored(firstBatch[0]);
         // Lets the child write for afterMs milliseconds before SIGKILL.
         usleep(static_cast<useconds_t>(afterMs) * 1000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+        const pid_t waited = waitpid(child, &status, 0);
+        // Closed only now: a writer sending into a pipe nobody reads would end by SIGPIPE.
+        close(firstBatch[0]);
+        ASSERT_EQ(waited, child);
+        // Any other signal is a crash of the writer's own, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed before it was killed: " << ending(status);
+        ASSERT_TRUE(stored) << "the writer did not store its first batch in time";
 
         auto engine = shop.connect();
+        ASSERT_NE(engine, nullptr);
         auto archive = engine->open("Magazzino.pro", ProductRecord::kSize);
+        ASSERT_TRUE(archive.ok()) << archive.error();
+        const auto counted = (*archive)->recordCount();
+        ASSERT_TRUE(counted.ok()) << counted.error();
         // The count must be a whole number of batches. For example, 3000 passes and 2500 fails.
-        const std::int64_t count = *(*archive)->recordCount();
+        const std::int64_t count = *counted;
         EXPECT_EQ(count % kBatch, 0) << "after " << afterMs << " ms: a batch in part";
+        if (fromFirstBatch) {
+            ASSERT_GE(count, kBatch) << "the batch stored before the kill is gone";
+        }
         Bytes all(static_cast<std::size_t>(count) * ProductRecord::kSize);
         // Every counted record must be readable, and in full.
-        ASSERT_EQ(*(*archive)->readRecords(0, all), all.size());
+        const auto bytesRead = (*archive)->readRecords(0, all);
+        ASSERT_TRUE(bytesRead.ok()) << bytesRead.error();
+        ASSERT_EQ(*bytesRead, all.size());
         for (std::int64_t at = 0; at < count; ++at) {
             ProductRecord r;
             std::memcpy(r.bytes().data(), all.data() + at * ProductRecord::kSize, ProductRecord::kSize);
